When the work is over, the wait form should stay until the user closes it, and it should offer the "Fermer" button for that. Today a form created without a trace and not interruptible shows no button at the end, so the user is left waiting without the control meant to dismiss it. A form with a trace that was not interruptible keeps a height that ignores the button. Minimising the form also counts as closing it: the work is marked interrupted, the other windows come back and the final wait ends. Show the button with room for it, on screen, and let minimising change nothing.

Terminer has one job: announce the end of the work and hold the caller until the user dismisses the form. Two things in the present code defeat it. The button it prepares may not be on screen, and an event that is not a dismissal can end the wait.

The missing button comes from CreerEcranPatience. It shows the button's panel only for `ATrace || AInterruptible`, which makes sense while the work runs, since a disabled button alone is of no use. Terminer then enables FBtnInterrompre and gives it the "Fermer" caption, but it does not touch FPanelBouton. With both arguments false, the button is enabled inside a hidden panel. The form enters the event loop with only the band's cross, the Escape key, or something outside the form, to end it.

Showing the panel is not enough, because the form is sized from the button's enabled state. A form created with a disabled button has a height that leaves the button out, and Terminer changes that state without recomputing the size. Take a form with neither gauge nor trace, not interruptible. From the size constants, its client is probably 51 pixels high, the text alone. Under the present lines it is still 51 after Terminer, with no button. If I only showed the 45-pixel panel, it would have to share those 51 pixels with the text. With the size recomputed, the client becomes 96 and both fit.

The trace form shows the milder version of the same cause. Not interruptible, without a gauge, its client is probably 351 pixels high, and the visible button panel takes 45 of them, so the trace gets 255 instead of 300. That is the case the constructor's comment describes as "less". Once Terminer enables the button, the height should follow, and the client goes to 396 with a full trace. I adjust that comment so that it says the reduced height lasts only until then.

I recompute the size only when the button was disabled on entry, and I read that state before enabling it. Calling Redimensionner every time would be shorter, but an interruptible form already counts its button. Recomputing there could change its width at the last moment if the text had been replaced during the work. I also skip the resize when ClientDefile() is true. Such a form has been fitted to a screen too small for it, and growing it again would undo that fit. For a form that is not visible I do not resize either: Terminer keeps its early return, and the panel is shown before that return, so its state is consistent.

Growing a form keeps its top-left corner, so a form the user has dragged to the bottom of the screen could push its new button below the work area. That would bring the original problem back in another shape. I add a small file-local helper that moves the form up by the overflow, with the top of the work area as the limit so that the title band stays reachable. For a work area whose last row is 1039 and a form whose last row becomes 1060, it moves the form up 21 pixels. A form that fits is not moved. I prefer this to recentring, which would shift a window the user has placed without any need.

The second cause is in hideEvent. It treats every hide event as a dismissal: it gives the other windows back, sets FInterrompu and quits the loop. Qt also sends a hide event when the window system minimises the window, and marks it as spontaneous. The window then still counts as visible for isVisible(). So minimising during the work sets Interrompu() to true although nobody asked to stop, and minimising during Terminer makes it return as if "Fermer" had been clicked. Hiding or closing the form from the program produces a hide event that is not spontaneous.

The fix therefore tests AEvent->spontaneous() after the base class has handled the event, and returns. The cross, hide() and the button keep their present effect. Testing isMinimized() instead would miss the case where a window system sends the same event on a change of virtual desktop. The other windows stay disabled while the form is minimised, which is right because the work is still going on. It remains to be checked that the form can be restored from the taskbar on each platform, which depends on its window flags.

Callers need no adaptation: the screens that call Terminer still get control back once the form is dismissed. The visible differences are the button at the end, the extra height for a form that was not interruptible, and the fact that minimising no longer interrupts.

A test should create a form with gauge, trace and interruption all false, show it, and queue a check that runs inside Terminer's loop. That check verifies that PanelBouton() is visible and that the height has grown, then calls InterrompreClick to end the wait. A second test should send a spontaneous hide event and expect Interrompu() to stay false, then call hide() and expect it to be true. An interruptible form should keep its size through Terminer.

@@ -7,9 +7,27 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A form that grew downwards goes up by what passes the bottom of its screen's work area, but
+// not above the area's top: its title band stays reachable.
+void RemonterDansEcran(QWidget& AForme)
+{
+    const QRect zone = AForme.screen()->availableGeometry();
+    const QRect forme = AForme.geometry();
+    const int depassement = forme.bottom() - zone.bottom();
+    if (depassement > 0)
+        AForme.move(forme.x(), std::max(zone.top(), forme.y() - depassement));
+}
+
+} // namespace
 
 TFichePatience::TFichePatience(QWidget* AParent) : TKXSkinFormArrondie(AParent)
 {
@@ -42,7 +60,8 @@
     pile->addWidget(FPanelGauge);
 
     // The trace takes what the other parts leave: 300 pixels when the button counts in the
-    // height, less when a disabled button's panel shows all the same.
+    // height, less while a disabled button's panel shows all the same (until Terminer enables
+    // the button and sizes the form again).
     FPanelTrace = new QWidget(FPanelPere);
     auto* lt = new QHBoxLayout(FPanelTrace);
     lt->setContentsMargins(10, 4, 10, 4);
@@ -102,6 +121,10 @@
 void TFichePatience::hideEvent(QHideEvent* AEvent)
 {
     TKXSkinFormArrondie::hideEvent(AEvent);
+    // Minimised by the window system, the form is still open: the work or the wait for "Fermer"
+    // goes on, and the other windows stay disabled.
+    if (AEvent->spontaneous())
+        return;
     FFenetresDesactivees.Debloquer();
     FInterrompu = true;
     FinAttente();
@@ -130,15 +153,24 @@
 {
     FTermine = true;
     FInterrompu = false;
+    // A disabled button was left out of the form's height.
+    const bool boutonCompte = FBtnInterrompre->isEnabled();
     FBtnInterrompre->setEnabled(true);
     FBtnInterrompre->SetCaption(ChainesStd_RS_Fermer());
+    // Hidden until now when the form had no trace and could not be interrupted.
+    FPanelBouton->show();
     AjouterTrace(KXEcranPatience_RS_FinTraitement() + QStringLiteral("\r\n"));
     if (!isVisible()) {
         FInterrompu = true;
         return;
     }
-    // Blocks on the event loop rather than spinning: the loop ends on the click, the hiding, the
-    // form's destruction or the application's exit (which ends every loop).
+    // A form already cut by its screen keeps its size: its client scrolls.
+    if (!boutonCompte && !ClientDefile()) {
+        Redimensionner();
+        RemonterDansEcran(*this);
+    }
+    // Blocks on the event loop rather than spinning: the loop ends on the click, the hiding (not
+    // the minimising), the form's destruction or the application's exit (which ends every loop).
     QEventLoop boucle;
     FBoucle = &boucle;
     QPointer<TFichePatience> garde(this);
@@ -158,6 +190,7 @@
     f->PanelTexte()->setText(ATexte);
     f->PanelGauge()->setVisible(AGauge);
     f->BtnInterrompre()->setEnabled(AInterruptible);
+    // Without trace, a button that cannot be clicked yet stays hidden: Terminer shows it.
     f->PanelBouton()->setVisible(ATrace || AInterruptible);
     f->PanelTrace()->setVisible(ATrace);
     f->SetPrefixerTrace(APrefixerTrace);
